The Live Help window's handlers repeat themselves. Four of them search the window by name for the socket that bindChatWindow has just created and still holds. The pair of steps that shows a lost or ended connection, title plus Label4, is written out twice, and so is the handler shared by Command2 and con. A change to any of these has to be made in several places and is easily missed in one. Tidy this up so that each is stated once. What the window shows, what it sends and the order of both must stay exactly as they are.

The handlers here are free functions that take the window and then find what they need inside it. For controls that is reasonable, because the window was built elsewhere and a name is the only handle on them. For the socket it is a detour. bindChatWindow creates the ChatSocket, names it "sock" and connects its signals through the pointer, while the click and key handlers get only the window and call sock(window). That helper runs findChild with the same name and dereferences the result.

The cost in time hardly matters. What bothers me is the dependency it hides. connectToServer, sock_Connect, txtOut_KeyDown and discon_Click all need a socket, yet none of their signatures says so. The string "sock" also has to match in two places, and the compiler cannot check that. Passing a ChatSocket reference to these four functions makes the need explicit, and the sock helper then has no callers and can go.

The second repetition is the display. discon_Click sets the status to "Disconnected" and then writes an empty string into Label4. The ConnectFailed handler does the same two steps with the reason in place of the empty string. I want one function, showNoConnection, that takes the window and the text for Label4. The name describes the state on screen, which is the same whether the user ended the connection or an attempt never succeeded.

It is tempting to send every "Disconnected" through that function, but it would be wrong. The Closed handler sets only the title, and so does the Form_Load step in bindChatWindow. If Closed used the shared function with an empty text, Label4 would be cleared when the server ends the connection, and today it is not. Whether it ought to be is a separate question about behaviour, so both places keep calling SetStatus directly. A comment on showNoConnection states that a close by the server sets the title alone, so that a later reader does not merge them by accident.

Writing a control's text is the third small repetition. Reading already goes through textOf(window, "txtName"), but writing spells out forms::setControlText(control(window, ...), ...) each time. A matching setText gives both directions the same form. It serves "ONLINE" in sock_Connect, the clearing of txtOut, and the Label4 half of showNoConnection. The handlers for Command2 and con are identical lambdas, so one named lambda, connectClick, can be given to both onClick calls. Handler is a std::function, so each binding keeps its own copy.

I considered gathering the window and the socket into a class with the handlers as member functions. That would also remove the lookup, but it would rewrite almost every function and add an object whose lifetime has to be tied to the form. Reference parameters achieve the same with far less movement. The handlers can safely capture the socket pointer, because the socket is a child of the window and, as the comment at its creation says, lives and dies with it. The signal handlers are attached to that same socket, and the DataArrival handler already captures both self and socket.

The one delicate spot is sock_Connect, which makes a pass over waiting events, and one of those events may unload the window. The socket reference would then refer to a destroyed object. It must therefore not be used until the function knows that the window still exists. The return just above the isConnected test is probably that check, and its position before the first use of socket has to be confirmed. My first use of the parameter is that isConnected test, exactly where sock(window) is first called now, so the order of the checks does not change.

Take a failed attempt with the reason "REFUSED". At present the ConnectFailed handler calls SetStatus with "Disconnected" and then puts "REFUSED" into Label4. Afterwards showNoConnection(*self, reason) makes the same two calls in the same order. For the menu entry discon, the socket is closed first, the status becomes "Disconnected" and Label4 becomes empty, both before and after. If the server closes the connection while Label4 reads "ONLINE", the status changes and "ONLINE" stays, again in both versions.

Sending a line keeps its order too. txtOut_KeyDown adds the line to the log, calls SendData, and only then clears the box. SendData raises a RunTimeError when no connection is open, so a refused line such as "hello" remains in txtOut, as the comment above the function promises. Moving the clearing into setText does not affect this, because the call still comes after SendData.

The object name "sock" should stay on the socket. Nothing in the handlers needs it any more, but a test may well find the socket among the window's children by that name, so I keep it and say in a comment that it is for searches from outside. Tests should pin down the differences that a careless merge would erase: Label4 after a refused attempt, after discon, and after a close by the server. A further check that Command2 and con both open the same prompt would cover the shared lambda.

@@ -35,23 +35,35 @@
 
 QString textOf(QWidget &window, const char *name) { return forms::controlText(control(window, name)); }
 
-ChatSocket &sock(QWidget &window) { return *window.findChild<ChatSocket *>(QStringLiteral("sock")); }
+void setText(QWidget &window, const char *name, const QString &text)
+{
+    forms::setControlText(control(window, name), text);
+}
+
+// No connection, by the user's wish or after a failed attempt: the title says
+// so, and Label4 holds the note (the reason, or nothing). A close by the
+// server does not come here: it sets the title alone.
+void showNoConnection(QWidget &window, const QString &note)
+{
+    SetStatus(window, QStringLiteral("Disconnected"));
+    setText(window, "Label4", note);
+}
 
 // "Connect To Chat" and the menu's "Connect". Cancel, or an empty answer,
 // leaves any current connection alone.
-void connectToServer(QWidget &window, quint16 port)
+void connectToServer(QWidget &window, ChatSocket &socket, quint16 port)
 {
     const std::optional<QString> host
         = app::MessageBoxes::askText(&window, QStringLiteral("Connect"), QStringLiteral("Please write IP or HostName."),
                                      QStringLiteral("LocalHost"));
     if (!host || host->isEmpty())
         return;
-    sock(window).Close();
-    sock(window).Connect(*host, port);
+    socket.Close();
+    socket.Connect(*host, port);
 }
 
 // The connection is made: announce the user by the name the box holds now.
-void sock_Connect(WindowManager &windows, forms::Form &window)
+void sock_Connect(WindowManager &windows, forms::Form &window, ChatSocket &socket)
 {
     SetStatus(window, QStringLiteral("Connected"));
     // One pass over the events already waiting (a click, data), so that they
@@ -62,31 +74,30 @@
         return;
     // Nor is the connection sure to be there still: one of those events may
     // have been the server closing it, which Closed has already shown.
-    if (!sock(window).isConnected())
+    if (!socket.isConnected())
         return;
-    sock(window).SendData(FormatNameMessage(textOf(window, "txtName")));
-    forms::setControlText(control(window, "Label4"), QStringLiteral("ONLINE"));
+    socket.SendData(FormatNameMessage(textOf(window, "txtName")));
+    setText(window, "Label4", QStringLiteral("ONLINE"));
 }
 
 // Enter (with any of Shift, Ctrl, Alt) sends the line; other keys pass. The
 // line shows in the log first; if the send is refused the line stays in
 // the box, so nothing typed is lost.
-void txtOut_KeyDown(QWidget &window, int key)
+void txtOut_KeyDown(QWidget &window, ChatSocket &socket, int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     const QString line = textOf(window, "txtOut");
     AddMessage(window, textOf(window, "txtName"), line);
-    sock(window).SendData(FormatTextMessage(line));
-    forms::setControlText(control(window, "txtOut"), QString());
+    socket.SendData(FormatTextMessage(line));
+    setText(window, "txtOut", QString());
 }
 
 // The menu's "Disconnect": the connection ends, the window stays.
-void discon_Click(QWidget &window)
+void discon_Click(QWidget &window, ChatSocket &socket)
 {
-    sock(window).Close();
-    SetStatus(window, QStringLiteral("Disconnected"));
-    forms::setControlText(control(window, "Label4"), QString());
+    socket.Close();
+    showNoConnection(window, QString());
 }
 
 } // namespace
@@ -129,27 +140,31 @@
     forms::Form *self = &events.window();
     WindowManager *windows = &events.manager();
     auto *socket = new ChatSocket(self); // lives and dies with the window
+    // The name is for a search from outside; the handlers are given the socket.
     socket->setObjectName(QStringLiteral("sock"));
 
     SetStatus(*self, QStringLiteral("Disconnected")); // Form_Load, before the first show
 
-    events.onClick(QStringLiteral("Command2"), [self, serverPort] { connectToServer(*self, serverPort); });
-    events.onClick(QStringLiteral("con"), [self, serverPort] { connectToServer(*self, serverPort); });
-    events.onClick(QStringLiteral("discon"), [self] { discon_Click(*self); });
+    const auto connectClick = [self, socket, serverPort] { connectToServer(*self, *socket, serverPort); };
+    events.onClick(QStringLiteral("Command2"), connectClick);
+    events.onClick(QStringLiteral("con"), connectClick);
+    events.onClick(QStringLiteral("discon"), [self, socket] { discon_Click(*self, *socket); });
     app::bindUnloadSelf(events, QStringLiteral("avsluta")); // "End": as "Disconnect From Chat"
     app::bindHideThenShow(events, QStringLiteral("Command1"), forms::MainWindowName); // "Back To Main"
     app::bindUnloadSelf(events,
                         QStringLiteral("Command3")); // "Disconnect From Chat": the connection goes with the window
     events.onClick(QStringLiteral("Label3"), [self] { app::LinkLauncher::open(self, QString::fromUtf8(ChatInfoUrl)); });
-    events.onKeyDown(QStringLiteral("txtOut"), [self](int key, Qt::KeyboardModifiers) { txtOut_KeyDown(*self, key); });
+    events.onKeyDown(QStringLiteral("txtOut"), [self, socket](int key, Qt::KeyboardModifiers) {
+        txtOut_KeyDown(*self, *socket, key);
+    });
 
-    events.onSignal(socket, &ChatSocket::Connected, [windows, self] { sock_Connect(*windows, *self); });
+    events.onSignal(socket, &ChatSocket::Connected, [windows, self, socket] {
+        sock_Connect(*windows, *self, *socket);
+    });
     events.onSignal(socket, &ChatSocket::Closed, [self] { SetStatus(*self, QStringLiteral("Disconnected")); });
     events.onSignal(socket, &ChatSocket::DataArrival, [self, socket] { ActOnServerText(*self, socket->GetData()); });
-    events.onSignal(socket, &ChatSocket::ConnectFailed, [self](const QString &reason) {
-        SetStatus(*self, QStringLiteral("Disconnected"));
-        forms::setControlText(control(*self, "Label4"), reason);
-    });
+    events.onSignal(socket, &ChatSocket::ConnectFailed,
+                    [self](const QString &reason) { showNoConnection(*self, reason); });
 }
 
 } // namespace chat
